The tests for BreakApart and CompressString hold most of the arguments fixed. Splitting is only tried at a backslash, and shortening always uses "..." and a maximum of 35. The case under the comment "35 characters or fewer stay" is 34 characters long, so the limit itself is not checked. Cover other separators, including one of several characters, and empty parts at the start of a text. Cover other replacements and maxima too, with texts and results that lie exactly on the limit, so that an off-by-one or ignored argument makes a test fail.

Both functions take more parameters than their tests vary. The BreakApart loop passes "\\" for every row, so the separator argument might as well not exist. The CompressString loop takes its separator from the table, but it writes "..." and 35 directly into the call. If either function ignored one of those fixed arguments and used the same value internally, these checks would still pass.

The limit is the more interesting gap. The comment says that 35 characters or fewer stay, but the path under it, ending in "Syst", has 34 characters. Suppose CompressString compared with >= where it should use >. The 34-character path would still stay whole, and the 43-character path ending in "System\\Shared" would still shrink to 33 characters and stop there. The table therefore cannot tell the two comparisons apart, although the comment claims the exact limit.

The contract I rely on is the declared one. BreakApart splits at every separator, keeps empty parts and returns the count. CompressString acts only on a text longer than the maximum, puts the replacement in place of the part after the first separator, and then leaves out further parts while the result is too long and more than 3 parts remain. Each new expectation follows from those rules, so I expect no change to the functions themselves.

I prefer to give the existing tables more columns over writing one small test per argument. A default member initializer keeps every present row valid as it stands: sep defaults to a backslash in the first table, and replacement and maximum default to "..." and 35 in the second. A row then names an argument only when that argument is its point. Making the new columns mandatory would touch every row and hide the interesting values among repeated ones.

For BreakApart I add rows where the empty parts come first. "/home/user" at "/" gives an empty part, "home" and "user", and a lone "/" gives two empty parts. A text that starts with two backslashes gives two empty parts before "server". I also want "C:\\a/b" to split only at the backslash, because the other slash is ordinary text when it is not the separator.

A separator of several characters needs its own rows, since a function that skips one character after each match would go unnoticed with a single-character separator. "a > b > c" at " > " must give "a", "b" and "c" without stray characters. "a >b" contains only the beginning of that separator, so it must remain one part. CompressString gets the matching row: "Library > Backgrounds > Nature > Flowers" has 40 characters and becomes "Library > ... > Nature > Flowers", which has 32.

On the limit, I keep the 34-character row and put two rows next to it. The path ending in "Syste" has exactly 35 characters and must come back whole. The path ending in "System" has 36 and must become "C:\\...\\Common Files\\System". With a >= comparison the first of these two would be shortened, so the mistake described above now fails a check.

The same limit applies a second time, when the function decides whether to leave out another part. The row with the parts of a, b, c and d starts at 53 characters. Replacing the a part leaves 46, and leaving out the b part leaves exactly 35. Four parts remain at that point, so it is the length and not the part count that must stop the shortening. A loop that continues at equality would also drop the c part, and the row would catch it.

The replacement has to count towards the length, and two rows show this with the familiar 43-character path. With "~" and a maximum of 32, the first step gives 31 characters, so "Common Files" stays; with "..." the same step gives 33, which would be too long for 32. With "[more]" and the default 35, the first step gives 36, so "Common Files" goes and "C:\\[more]\\System\\Shared" remains. A function that ignores its replacement argument fails on both rows.

One table of steps for a single path seems the clearest way to pin the maximum. At 43 the path is whole; from 42 down to 33 it is the 33-character form; from 32 down to 20 it is "C:\\...\\System\\Shared"; below 20 it is "C:\\...\\Shared". I test both ends of each range. The last form has 13 characters and three parts, so it must also be the answer for a maximum of 0, where nothing can fit. Without that row, a loop that removed too much for a tiny limit could slip through.

Fixed rows still leave the maxima in between untested, so I add a sweep over a 46-character path that starts with "/", from 45 down to 0. It does not repeat the algorithm to compute expected texts. It checks that the first part stays empty, the second is "..." and the last is "Flowers", that the result fits or has exactly three parts, and that a smaller maximum never yields a longer result. BreakApart counts the parts here, and the ASSERT_GE on that count protects the indexed access. The path row with a trailing separator complements this, because there the last part is empty and must still be kept.

The failure messages need a small adjustment too. The same path now appears with different maxima, so the text alone no longer identifies a row, and the CompressString loop also prints c.maximum. The step table prints its maximum, and the sweep uses SCOPED_TRACE for the same reason. No present row or expectation is dropped or loosened, and the new code needs nothing beyond the Qt and gtest facilities this test already uses.

@@ -13,15 +13,24 @@
     const struct {
         QString text;
         QStringList parts;
+        QString sep = "\\";
     } cases[] = {
         {"C:\\Dir", {"C:", "Dir"}},
         {"C:\\a\\", {"C:", "a", ""}},
         {"NoSeparator", {"NoSeparator"}},
         {"", {""}},
+        // Empty parts at the start, one for each separator.
+        {"\\\\server\\share", {"", "", "server", "share"}},
+        {"/home/user", {"", "home", "user"}, "/"},
+        {"/", {"", ""}, "/"},
+        // Only the given separator splits, and only as a whole.
+        {"C:\\a/b", {"C:", "a/b"}},
+        {"a > b > c", {"a", "b", "c"}, " > "},
+        {"a >b", {"a >b"}, " > "},
     };
     for (const auto& c : cases) {
         QStringList parts{"stale"};
-        EXPECT_EQ(BreakApart(c.text, "\\", parts), c.parts.size()) << c.text.toStdString();
+        EXPECT_EQ(BreakApart(c.text, c.sep, parts), c.parts.size()) << c.text.toStdString();
         EXPECT_EQ(parts, c.parts) << c.text.toStdString();
     }
 }
@@ -30,11 +39,16 @@
 {
     const struct {
         QString text, sep, expected;
+        QString replacement = "...";
+        int maximum = 35;
     } cases[] = {
         // 43 characters: the second part gives way, and 33 are short enough.
         {"C:\\Program Files\\Common Files\\System\\Shared", "\\", "C:\\...\\Common Files\\System\\Shared"},
         // 35 characters or fewer stay.
         {"C:\\Program Files\\Common Files\\Syst", "\\", "C:\\Program Files\\Common Files\\Syst"},
+        {"C:\\Program Files\\Common Files\\Syste", "\\", "C:\\Program Files\\Common Files\\Syste"},
+        // 36 are too long.
+        {"C:\\Program Files\\Common Files\\System", "\\", "C:\\...\\Common Files\\System"},
         // Two parts are never shortened.
         {"C:\\A folder name far longer than thirty-five characters", "\\",
          "C:\\A folder name far longer than thirty-five characters"},
@@ -42,11 +56,63 @@
         {"C:\\aaaaaaaaaa\\bbbbbbbbbb\\cccccccccc\\dddddddddd\\eeeeeeeeee", "\\", "C:\\...\\dddddddddd\\eeeeeeeeee"},
         {"C:\\a\\bbbbbbbbbbbbbbbbbbbb\\a very long last part of forty characters", "\\",
          "C:\\...\\a very long last part of forty characters"},
-        // Folder paths of this system: the first part is empty.
+        // A result of exactly 35 characters loses no further part.
+        {"C:\\aaaaaaaaaa\\bbbbbbbbbb\\cccccccccc\\ddddddddddddddddd", "\\", "C:\\...\\cccccccccc\\ddddddddddddddddd"},
+        // The replacement counts: 31 characters with the short one, 36 with
+        // the long one before "Common Files" goes too.
+        {"C:\\Program Files\\Common Files\\System\\Shared", "\\", "C:\\~\\Common Files\\System\\Shared", "~", 32},
+        {"C:\\Program Files\\Common Files\\System\\Shared", "\\", "C:\\[more]\\System\\Shared", "[more]"},
+        // A separator of several characters.
+        {"Library > Backgrounds > Nature > Flowers", " > ", "Library > ... > Nature > Flowers"},
+        // Folder paths of this system: the first part is empty, and so is the
+        // last one after a trailing separator.
+        {"/home/user/Cliparts/Backgrounds/Nature/", "/", "/.../Cliparts/Backgrounds/Nature/"},
         {"/home/user/Tavrune Lite/Backgrounds/Nature/Flowers", "/", "/.../Backgrounds/Nature/Flowers"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompressString(c.text, c.sep, "...", 35), c.expected) << c.text.toStdString();
+        EXPECT_EQ(CompressString(c.text, c.sep, c.replacement, c.maximum), c.expected)
+            << c.text.toStdString() << " at " << c.maximum;
+}
+
+TEST(BrowseFolder, CompressStringLeavesOutNoMoreThanNeeded)
+{
+    const QString text = "C:\\Program Files\\Common Files\\System\\Shared";
+    const struct {
+        int maximum;
+        QString expected;
+    } steps[] = {
+        {43, text},
+        // 33 characters, for as long as they fit.
+        {42, "C:\\...\\Common Files\\System\\Shared"},
+        {33, "C:\\...\\Common Files\\System\\Shared"},
+        // 20 characters, likewise.
+        {32, "C:\\...\\System\\Shared"},
+        {20, "C:\\...\\System\\Shared"},
+        // Three parts stay, whether they fit or not.
+        {19, "C:\\...\\Shared"},
+        {0, "C:\\...\\Shared"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(CompressString(text, "\\", "...", step.maximum), step.expected) << step.maximum;
+}
+
+TEST(BrowseFolder, CompressStringKeepsBothEndsAtEveryMaximum)
+{
+    const QString text = "/home/user/Pictures/Backgrounds/Nature/Flowers";
+    auto previous = text.size();
+    for (int maximum = int(text.size()) - 1; maximum >= 0; --maximum) {
+        SCOPED_TRACE(maximum);
+        const QString shortened = CompressString(text, "/", "...", maximum);
+        QStringList parts;
+        const int count = BreakApart(shortened, "/", parts);
+        ASSERT_GE(count, 3);
+        EXPECT_EQ(parts.first(), "");
+        EXPECT_EQ(parts.at(1), "...");
+        EXPECT_EQ(parts.last(), "Flowers");
+        EXPECT_TRUE(shortened.size() <= maximum || count == 3) << shortened.toStdString();
+        EXPECT_LE(shortened.size(), previous);
+        previous = shortened.size();
+    }
 }
 
 TEST(BrowseFolder, ExecuteAsksTheDialogServiceAndKeepsTheResult)
